Reloading the stored data on the contacts screen always sends the user back to the list of kinds, even from a contact list or a contact's detail, while a language change leaves them in place. A reload should keep the user on the same list or contact, drawn from the newly stored data. If that contact is gone, go where a back press would lead. If the list is down to one contact, show its detail, and if it is empty, the kinds. Pressing pharmacies, or a kind without contacts, should no longer change the selected kind.

FixBackgroundToReload hands MainMenu a redraw that calls DrawMenu and then TranslateHeaders. DrawMenu sets stateMenuNew to area1 and calls CheckStateMenu(0), so every reload ends on the list of kinds, whatever area was on screen. A user who is reading a phone number in area3 and reloads loses the contact and has to find it again. A language change, by contrast, redraws area2 and area3 where they are, and the comment on PopulateMenuArea3 says that SetTranslation uses the remembered index to draw the same contact again.

Staying in place takes more than skipping DrawMenu. The member contacts holds copies that are gathered when a kind is pressed, so redrawing area2 or area3 from it after a reload would show the old data. The redraw has to gather the contacts of selectedContactType anew and replace contacts with the result.

That replacement makes contactIndexSelected unreliable. The contacts are ordered nearest first, so a new entry or a change of the user's position can move the same contact to another index. If I kept the index, the detail could silently turn into somebody else's phone number, which is worse than going back to the kinds. The selected contact therefore has to be looked up again in the new list.

I identify it by contactCoordinateVector2, the field the distances are measured from. Two contacts of one kind can share an address, and contacts without coordinates probably all carry the same default value, so a coordinate alone is not always enough. FindAgain collects the positions at those coordinates in the old and the new list. If both have the same number, it takes the entry of the same rank among them. This relies on equal distances keeping their stored order, which the sort in ContactsOf should guarantee. If the numbers differ, the contact counts as gone.

The remaining weakness is a server that swaps two contacts at one address between reloads: the rank would then pick the other one. I accept that, because with unchanged data the lookup always returns the same contact, and a mismatch in number falls back to a safe area instead of guessing. Exact comparison of the coordinates is deliberate too. A corrected position makes the contact count as gone, which costs the user one press, while a tolerance could merge two neighbouring places.

Next comes the question of where to go when staying is impossible. For a contact that is gone, the rule in OnBackPress already fits: with more than one contact in the kind it leads to area2, otherwise to area1. With a single other contact left, this shows the kinds and does not put a different contact into the panel the user was reading. For area2, the rule in Press_FirstContact fits: one contact goes to its detail, several go to the list. I only have to add that none leads to area1, a case which Press_FirstContact handles earlier by returning.

Since a reload now needs both rules, I move them out of the two handlers into small file-local functions that return an AreaStep, the area together with the index to detail. StepInto and StepBack hold the existing decisions, StepAfterReload combines them with FindAgain, and TakeStep writes stateMenuNew and calls CheckStateMenu. DrawMenu, OnBackPress, Press_FirstContact and Press_SecoundContact go through TakeStep as well. Copying the two conditions into the reload would be shorter, but the copies could drift apart. The functions stay in this file because they need only public members of the menu, so the class declaration does not change.

Take a kind with three contacts at (10, 20), (11, 20) and (12, 20), in that order, with the second one open, so contactIndexSelected is 1. Under the present lines a reload sets stateMenuNew to area1 and the user sees the kinds. Under the new lines, if the server has added a contact that sorts first, the position of (11, 20) is {1} in the old list and {2} in the new one. The step is area3 with index 2, and the same contact stays open with its new data.

If that contact has instead been removed and two remain, the lookup finds one position in the old list and none in the new one. StepBack then gets area3 and a count of 2 and leads to area2, the list of the remaining contacts. With one remaining it leads to area1. For a user in area2, a list that shrinks from three contacts to one leads to area3 with index 0, just as pressing that kind does.

There is one trap in Press_FirstContact. It assigns selectedContactType before it knows whether the press leads anywhere, so pharmacies and a kind without contacts overwrite it although the screen stays as it is. The comment there notes that the kinds may still be fading out behind a detail, so such a press can arrive while another kind's contact is shown. A reload would then gather the wrong kind and drop the user back to the kinds. I assign the member only once contacts are found, just before they replace the old ones, so it always names the kind that contacts belongs to.

The order inside the reload matters. Gathering probably throws when the location service is missing, so I do it before calling MainMenu::FixBackgroundToReload, and the screen is not left under its cover with half a redraw. In area1 nothing is gathered, so a reload there needs no location service, as today. The step is also computed before the redraw, while contacts still holds the old list that the lookup compares against.

Inside the redraw, ClearArea2 runs before contacts is assigned, because bound rows read contacts by index. Press_FirstContact follows the same order, and the comment on PopulateMenuArea2 has to name both places now. When the user is in area3, the list behind it stays empty until a back press fills it. TranslateHeaders still runs after every reload, so the title of area2 follows the language in all cases. The list is built anew after a reload, so it probably starts from the top again.

The other paths should give the same results as before. StepBack leads from area2 to area1, and from elsewhere to area2 only when there is more than one contact, which is the old condition. A reload in area1, or in the state none before anything is drawn, still leads to area1. The rows and the bench call Press_FirstContact, and for a kind with contacts it ends in the same area with the same list.

Tests should reload in area2 and in area3 with unchanged data and check that the state, and in area3 the contact, stay. Further cases are a contact whose index moves, a removed contact with two and with one remaining, two contacts at the same coordinates, and a list that shrinks to one and to none. One more should press an empty kind and pharmacies while a detail is open, then reload and expect the same detail. A reload from area1 should still show the kinds.

@@ -1,7 +1,11 @@
-// The contacts screen's three areas and the steps between them.
+// The contacts screen's three areas and the steps between them. Where a press, a back press or a
+// reload leads is decided by the functions at the top; the menu then draws and shows that area.
 #include "screens/ContactsMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "data/AppSavedData.h"
 #include "engine/Animation.h"
@@ -9,6 +13,7 @@
 #include "engine/MissingReferenceError.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
+#include "engine/Vector2.h"
 #include "map/GetGPSLocation.h"
 #include "platform/Settings.h"
 #include "screens/Area3Content.h"
@@ -26,6 +31,94 @@
 
 using State = API::StateContactMenu;
 
+namespace {
+
+// A move between the areas: the area to show and, for area3 only, the position in contacts of the
+// contact to detail.
+struct AreaStep {
+    State area = State::area1;
+    int index = 0;
+};
+
+// Draws and shows the area the step leads to.
+void TakeStep(ContactsMenu& menu, const AreaStep& step) {
+    menu.stateMenuNew = step.area;
+    menu.CheckStateMenu(step.index);
+}
+
+// The step into a kind with `count` contacts: a single one goes straight to its detail, two or
+// more to the list. A kind without any has nothing to show but the kinds.
+AreaStep StepInto(size_t count) {
+    switch (count) {
+        case 0:
+            return {State::area1};
+        case 1:
+            return {State::area3, 0};
+        default:
+            return {State::area2};
+    }
+}
+
+// The step back from the area shown, for a kind with `count` contacts. A detail leads to the list
+// it was chosen from; a kind with one contact came straight to its detail and has no list.
+AreaStep StepBack(State shown, size_t count) {
+    if (shown != State::area2 && count > 1) {
+        return {State::area2};
+    }
+    return {State::area1};
+}
+
+// The positions in `list` of the contacts that stand exactly at `place`, in the order of the list.
+std::vector<int> PositionsAt(engine::Vector2 place, const std::vector<API::Contacts>& list) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const engine::Vector2 other = list[i].contactCoordinateVector2;
+        if (other.x == place.x && other.y == place.y) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
+
+// Where the contact at `index` of `before` stands in `after`, the same kind gathered again. The
+// index alone does not tell, since new contacts and a new position of the user change the order.
+// A contact is known by its coordinates. Several at one place are equally far away and so keep
+// their stored order, which makes the rank among them tell them apart as long as their number is
+// the same. Empty when the contact is gone or can't be told from its neighbours.
+std::optional<int> FindAgain(const std::vector<API::Contacts>& before, int index,
+                             const std::vector<API::Contacts>& after) {
+    const engine::Vector2 place = before.at(static_cast<size_t>(index)).contactCoordinateVector2;
+    const std::vector<int> then = PositionsAt(place, before);
+    const std::vector<int> now = PositionsAt(place, after);
+    const auto own = std::find(then.begin(), then.end(), index);
+    if (own == then.end() || now.size() != then.size()) {
+        return std::nullopt;
+    }
+    return now[static_cast<size_t>(own - then.begin())];
+}
+
+// The step that keeps the user in place when the contacts `before` are replaced by `after`.
+// `selected` is the position in `before` of the contact in detail and is read only for area3.
+AreaStep StepAfterReload(State shown, const std::vector<API::Contacts>& before, int selected,
+                         const std::vector<API::Contacts>& after) {
+    switch (shown) {
+        case State::area3:
+            if (const std::optional<int> again = FindAgain(before, selected, after)) {
+                return {State::area3, *again};
+            }
+            // Another contact must not take the place of the one that was being read.
+            return StepBack(shown, after.size());
+        case State::area2:
+            return StepInto(after.size());
+        case State::area1:
+        case State::none:
+            break;
+    }
+    return {State::area1};
+}
+
+}  // namespace
+
 // The header keeps callbacks that capture this menu, so they may be called only while it lives.
 // The first screen is drawn once they are in place.
 void ContactsMenu::Start() {
@@ -44,8 +137,7 @@
 
 // Returns to the list of kinds from any area. The index passed on is not used for area1.
 void ContactsMenu::DrawMenu() {
-    stateMenuNew = State::area1;
-    CheckStateMenu(0);
+    TakeStep(*this, {State::area1});
 }
 
 // The back button's visibility doubles as the test for somewhere to go back to: CheckStateMenu
@@ -54,13 +146,7 @@
     if (!Wired(backbotton, "backbotton").ActiveSelf()) {
         return;
     }
-    if (stateMenuOld == State::area2) {
-        stateMenuNew = State::area1;
-    } else {
-        // A kind with one contact came straight to its detail.
-        stateMenuNew = contacts.size() > 1 ? State::area2 : State::area1;
-    }
-    CheckStateMenu(0);
+    TakeStep(*this, StepBack(stateMenuOld, contacts.size()));
 }
 
 // Redraws what is on screen in the new language without playing an animation for area2 or area3.
@@ -83,10 +169,27 @@
     }
 }
 
-// DrawMenu fills only area1, so the title of area2 is translated separately.
+// Redraws from the stored data and keeps the user in place: on the list of the selected kind, or
+// on the same contact wherever it stands in the new order. When that is no longer possible,
+// StepAfterReload names the nearest area that still has something to show.
 void ContactsMenu::FixBackgroundToReload() {
-    MainMenu::FixBackgroundToReload([this] {
-        DrawMenu();
+    const bool showsContacts = stateMenuOld == State::area2 || stateMenuOld == State::area3;
+    // Gathered before the cover goes up, so that a missing location service throws while the
+    // screen is still as it was. The kinds need no contacts and so no location.
+    std::vector<API::Contacts> fresh;
+    if (showsContacts) {
+        fresh = ContactsOf(selectedContactType);
+    }
+    // Decided while contacts still holds the list that contactIndexSelected points into.
+    const AreaStep step = StepAfterReload(stateMenuOld, contacts, contactIndexSelected, fresh);
+    MainMenu::FixBackgroundToReload([this, showsContacts, step, fresh = std::move(fresh)] {
+        if (showsContacts) {
+            // The rows built so far must not be bound to the new contacts.
+            ClearArea2();
+            contacts = fresh;
+        }
+        TakeStep(*this, step);
+        // Only a step to area2 translates its title, so it is done here for the other areas.
         TranslateHeaders();
     });
 }
@@ -95,7 +198,6 @@
 // the number of contacts decides: one goes straight to its detail, two or more to the list, none
 // changes nothing on screen.
 void ContactsMenu::Press_FirstContact(API::ContactType contactType) {
-    selectedContactType = contactType;
     if (contactType == API::ContactType::PHARMACIES) {
         Utils::OpenURL(platform::Settings::Get("HALDEN_PHARMACIES_URL"));
         return;
@@ -106,12 +208,13 @@
         // it shows (the kinds may still be fading out behind a detail).
         return;
     }
+    // Set only now, so that it always names the kind of the contacts held: a reload gathers that
+    // kind again, also after a press that led nowhere.
+    selectedContactType = contactType;
     // The rows of the last kind must not be bound to the new contacts.
     ClearArea2();
     contacts = std::move(found);
-    stateMenuNew = contacts.size() == 1 ? State::area3 : State::area2;
-    // Index 0 is the only contact when the step leads to area3; area2 ignores it.
-    CheckStateMenu(0);
+    TakeStep(*this, StepInto(contacts.size()));
 }
 
 // Gathers the stored contacts of a kind, nearest first, as copies. The distances are measured anew
@@ -145,8 +248,7 @@
 
 // The index is a position in contacts, the list the pressed row was built from.
 void ContactsMenu::Press_SecoundContact(int index) {
-    stateMenuNew = State::area3;
-    CheckStateMenu(index);
+    TakeStep(*this, {State::area3, index});
 }
 
 // Carries out the step to stateMenuNew, which the caller sets first. The area is filled before it
@@ -209,7 +311,7 @@
 }
 
 // Rows read contacts by index when they are bound, so contacts must not be replaced while they
-// exist; Press_FirstContact clears them first for that reason.
+// exist; Press_FirstContact and FixBackgroundToReload clear them first for that reason.
 void ContactsMenu::PopulateMenuArea2() {
     ClearArea2();
     const std::string_view kind = NameOf(selectedContactType);
@@ -230,7 +332,8 @@
 }
 
 // An index outside contacts throws, and the remembered one keeps its value since it is set only
-// after the drawing. SetTranslation uses it to draw the same contact again.
+// after the drawing. SetTranslation uses it to draw the same contact again, and
+// FixBackgroundToReload to find that contact among the newly stored ones.
 void ContactsMenu::PopulateMenuArea3(int index) {
     Wired(area3Content, "area3Content").Draw_Menu(contacts.at(static_cast<size_t>(index)));
     contactIndexSelected = index;
